The full-bag test in Storage reads the name label at the first cell and expects the same name after a far cell is chosen. Every slot holds the same item, so that check passes even if the details never update. It should fail when choosing a far cell leaves the old name showing.

The record given to openBag holds only material 70, cut into 300 stacks. The test chooses cell 0, stores the text of m_lName in name, scrolls away, and finally compares the label with name again. Since cell 0 and cell far hold the same item, the label already shows the expected text before the far cell is chosen. The comment says the name must come back, but it never goes away, so the check says nothing about whether the far cell's details are shown.

The strip needs a second item whose name differs, placed where a tap can reach it before the scroll. Goods come before materials in the bag's order, so one unit of item 2 takes cell 0 and material 70 fills the cells after it. With 299 stacks of material 70 the total stays at 300, and the existing count assertion still holds. I prefer this to writing the name of item 70 into the test as a literal, because that alone would leave the label showing the right text beforehand. Reading the name at cell 1 and then choosing cell 0 really replaces the label.

For an example, suppose choosing cell 200 updates the selected index but not the details panel. Today the label still holds the name of item 70 from cell 0, which equals name, and the check passes. With the mixed record, the label holds 初级经验药水 from cell 0 while name holds the name of item 70, so the comparison fails as it should.

That only works if the two names differ, so the test should assert both that cell 0 shows 初级经验药水 and that this is not the stored name. These are preconditions, hence ASSERT rather than EXPECT. The record delivered later is meant to rebuild the same strip, so it has to carry the same entries. I keep them in one local variable used by both openBag and bagPlayer, so that the two records cannot drift apart.

@@ -102,8 +102,10 @@
 TEST_F(Storage, AFullBagBuildsTheCellsNearTheViewAndTheOthersAsTheStripComesNear) {
   const int far = 200;
   const float width = CStorageLayer::CELL_WIDTH;
-  // 20 units to a stack times 300 gives exactly 300 cells, well within the capacity of 500.
-  openBag(10, {{}, {{70, 20 * 300}}, {}, {}, {}, {}}, 500);
+  // One unit of item 2 takes cell 0, as goods come before materials. 20 units to a stack times 299
+  // fill the cells after it with item 70, which makes exactly 300, well within the capacity of 500.
+  const Entries entries = {{{2, 1}}, {{70, 20 * 299}}, {}, {}, {}, {}};
+  openBag(10, entries, 500);
   ASSERT_EQ(bag()->getCellCount(), 300);
   const int near = CStorageLayer::CELLS_SHOWN + CStorageLayer::CELLS_AROUND;
   const auto& cells = bag()->getCells();
@@ -112,9 +114,13 @@
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](auto* c) { return c != nullptr; }), near + 1);
   EXPECT_NE(cell(near), nullptr);
   EXPECT_EQ(cell(near + 1), nullptr);
+  // The name of item 70 is read at cell 1, then cell 0 puts another one in the label. The far cell
+  // holds item 70 too, so choosing it must bring the first name back.
+  choose(1);
+  const std::string name = label("m_lName");
   choose(0);
-  // Every slot holds item 70, so the name read here must come back when the far cell is chosen.
-  const std::string name = label("m_lName");
+  ASSERT_EQ(label("m_lName"), "初级经验药水");
+  ASSERT_NE(label("m_lName"), name);
   // Dragged far down the strip while a dialog holds the menus: the cells come as the menus are.
   bag()->setMenuEnable(false);
   // Content offsets are negative to the right: minus the width times 200 puts cell 200 at the
@@ -137,7 +143,7 @@
   EXPECT_EQ(bag()->getSelectedIndex(), far);
   EXPECT_EQ(label("m_lName"), name);
   // A new record rebuilds the strip where it was: the chosen slot and the cells near the view.
-  deliverEnterGame(std::make_unique<pb::PBPlayerInfo>(bagPlayer(10, {{}, {{70, 20 * 300}}, {}, {}, {}, {}}, 500)).get(),
+  deliverEnterGame(std::make_unique<pb::PBPlayerInfo>(bagPlayer(10, entries, 500)).get(),
                    false, false);
   settle(2);
   // Both the offset and the chosen index survive the rebuild, though the cell objects are new.
